The test that checks a roll reaches the screen frame by frame mixes its claim with bookkeeping. Its body attaches and detaches the screen recorder by hand around the roll. It then counts the visible changes in a loop that carries a separate previous image. A reader has to work through all of this to see what is being checked.

Make the test body state its steps plainly: record a roll, then count how often the picture changed. Recording should need no manual attaching or detaching. The checks must stay exactly as strict, with the same expected frame count and the same minimum number of changes.

The test in `RollOnScreen` makes a simple claim: while `RollUp()` runs, successive frames become visible on the screen. The body hides that claim a little. It constructs a `ScreenRecorder`, passes it to `installEventFilter`, rolls, and calls `removeEventFilter`. Then it builds a `shown` vector, seeds a `previous` image, and walks the vector with a counter. Most of those lines are mechanics rather than statements about the roll.

The first awkward point is the recorder's lifetime. Its constructor only stores the widget, so a constructed `ScreenRecorder` records nothing until the caller also installs it. Nothing in the type hints at that second step. A recorder that is never installed gives an empty `frames`, and the failure then shows up in the size assertion, some distance from the cause. Since the recorder already takes the widget it watches, the constructor is the natural place to call `installEventFilter(this)`.

For the end of the recording I rely on Qt: a `QObject` that serves as an event filter is dropped automatically when it is destroyed. That makes an explicit destructor unnecessary, provided the recorder lives exactly as long as the roll. I put the recorder and the `RollUp()` call into a small helper, `recordRollUp`, which returns the collected frames. The local recorder is gone when the helper returns, so the later grab for `after` still happens with no recorder attached, as it does today. Keeping the recorder as a local in the test body would be shorter, but it would stay attached during that grab, and I would rather not change this.

The second awkward point is the counting. The loop compares each image in `shown` with `previous`, which starts as `before` and is reassigned on every pass. In effect it counts differences between neighbours in one sequence: `before`, the recorded frames after the first, then `after`. If `before` goes into the vector as its first element, the special starting value disappears. `countChanges` can then compare each image with the one in front of it.

I considered using the recorded frames as they are, with the first one standing in for `before`, because it is taken before the roll has drawn anything and should look the same. But the present lines skip that first frame and compare against `before`, and no check says the two are equal. Substituting one for the other would rest the count on an assumption, so I keep skipping the first recorded frame and put `before` explicitly in its place.

Some values confirm that the count is unchanged. Suppose `before` is A, the 17 later recordings are B1 to B17, and `after` is C, all different. The present loop makes 18 comparisons and reaches 18. The new sequence has 19 images, hence 18 neighbouring pairs, and also gives 18. Now suppose the screen is only updated at the very end, so that every recording is A and `after` is C. Both forms give 1, and the expectation of at least 16 fails as it should.

The edges are mild. `frames.begin() + 1` is only valid for a non-empty vector, and `ASSERT_EQ` on 18 frames still runs first and leaves the test if the number is wrong. `countChanges` starts at index 1 and tests against the size, so an empty or single-image vector gives 0. Returning `recorder.frames` copies the vector, but `QImage` is implicitly shared, so no pixel data is duplicated. The file names `std::vector` without including `<vector>` itself, and as the helpers now use it in their signatures, I include the header directly.

No new test case is needed, since this is the test, and what matters is that it pins down the same things. The size of 18, the minimum of 16 with its message, the inequality of `after` and `before`, and the final `ItemIndex()` of 0 all remain. The only differences are in the failure output, where GoogleTest prints the expressions `countChanges(shown)` and `frames.size()` in place of `changes` and `recorder.frames.size()`. The comment on `ScreenRecorder` also has to say that recording lasts as long as the object lives, because that is now how it is used.

@@ -11,15 +11,16 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace controls {
 namespace {
 
-// Takes what the screen shows under the roll whenever a new paint of it begins: by then the
-// previous frame has been put on the screen.
+// Takes what the screen shows under the roll whenever a new paint of it begins, for as long as the
+// recorder lives: by then the previous frame has been put on the screen.
 class ScreenRecorder : public QObject {
 public:
-    explicit ScreenRecorder(QWidget* widget) : m_widget(widget) {}
+    explicit ScreenRecorder(QWidget* widget) : m_widget(widget) { m_widget->installEventFilter(this); }
     std::vector<QImage> frames;
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -40,6 +41,25 @@
     QWidget* m_widget;
 };
 
+// Rolls up once and returns what the screen showed as each paint of the roll began.
+std::vector<QImage> recordRollUp(TRoll& roll)
+{
+    ScreenRecorder recorder(&roll);
+    roll.RollUp();
+    return recorder.frames;
+}
+
+// How many of the images differ from the one just before them.
+int countChanges(const std::vector<QImage>& images)
+{
+    int changes = 0;
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        if (images[i] != images[i - 1])
+            ++changes;
+    }
+    return changes;
+}
+
 TEST(RollOnScreen, EveryFrameOfARollIsShown)
 {
     TRoll roll;
@@ -54,24 +74,15 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return ScreenRecorder::screenImage(&roll) == before && before.pixel(0, 0) == qRgb(0, 0, 0); }));
 
-    ScreenRecorder recorder(&roll);
-    roll.installEventFilter(&recorder);
-    roll.RollUp();
-    roll.removeEventFilter(&recorder);
+    const std::vector<QImage> frames = recordRollUp(roll);
     const QImage after = ScreenRecorder::screenImage(&roll);
 
     // 18 frames at this height: the screen was taken before each of the 17 later ones.
-    ASSERT_EQ(recorder.frames.size(), 18u);
-    std::vector<QImage> shown(recorder.frames.begin() + 1, recorder.frames.end());
+    ASSERT_EQ(frames.size(), 18u);
+    std::vector<QImage> shown{before};
+    shown.insert(shown.end(), frames.begin() + 1, frames.end());
     shown.push_back(after);
-    QImage previous = before;
-    int changes = 0;
-    for (const QImage& frame : shown) {
-        if (frame != previous)
-            ++changes;
-        previous = frame;
-    }
-    EXPECT_GE(changes, 16) << "the frames of the roll did not reach the screen one by one";
+    EXPECT_GE(countChanges(shown), 16) << "the frames of the roll did not reach the screen one by one";
     EXPECT_NE(after, before);
     EXPECT_EQ(roll.ItemIndex(), 0);
 }
